When an update succeeds but the replaced files cannot be kept for a rollback, `commit()` returns true and says nothing about it. The result of building the rollback set is thrown away, so `keptPrevious()` and `finishProblem()` have nothing to report, and the user learns that the earlier version is gone only when trying to go back. After a successful commit, `keptPrevious()` should say whether the rollback set was kept, and `finishProblem()` should give the reason when building it failed. The commit itself must still count as successful, and a transaction that keeps no previous version reports false without a problem.

The last step of `commit()` calls `finishJournal(stateFolder_, journal)` and ignores the bool that comes back. The comment above the call is right that a failure there costs the rollback and not the update, but the caller is never told that the rollback was lost. `Transaction` already has `keptPrevious()` and `finishProblem()` for exactly this question, yet neither the start nor the end of `commit()` assigns the members behind them.

This matters because the failure is final. When `ok` is false, `finishJournal` unlinks the remaining backups, since an incomplete set is worth nothing. The front end can ask `hasPrevious()` afterwards, but that answers only yes or no. It cannot tell a full disk from a permission problem, and the moment right after the update is the only one at which the reason is still known.

Returning the bool to the caller is the easy half. The reason is harder, because it gets lost at several levels. `moveInto` returns a bare false when `rename` fails with something other than `EXDEV`, and again when the final `unlink` fails. `removeTree` passes on the bool from `removeRecursively()`, which carries no text. The `mkdir` of the staging folder only sets `ok`, and the closing chain folds writing the manifest, removing the old set and renaming the new one into a single boolean.

The platform code already has a convention for this: a failing call sets the thread's last error, and `copyFile` and `StagedFile` follow it. So I let `moveInto` and `removeTree` do the same, and I set the last error next to the `mkdir` and the final `rename`. Every way of reaching `!ok` then leaves a text behind, and `finishJournal` can read it in one place. Passing a string through each helper would also work, but it would add a second error channel beside the one these helpers' callees already use.

The text has to be read as the first thing in the `!ok` branch. The cleanup that follows may call `removeTree` again, and that can now set the last error itself, which would replace the real cause with a failure of the tidying up. For `removeTree` I use `EIO` as the code, because `errno` after a recursive Qt call need not belong to the step that failed. The folder's name in the text is the useful part.

`finishJournal` gets an optional `problem` pointer that defaults to null. Its other user is probably the recovery of a killed run, and that one should stay as it is: `RecoveryReport::error` means that the journal could not be dealt with and that no run may start, which is far too strong for a lost rollback set. With the default, such a call compiles and behaves as before.

In `commit()`, `keptPrevious_` becomes the result of `finishJournal` combined with `journal.keepPrevious`. The second half is needed because a transaction that keeps no previous version can finish without any failure and still has no set to offer. `finishProblem_` stays empty in that case, since leaving the set out was the caller's choice. Both members are reset at the top, before the first cancel request is looked at, so a commit that fails or is cancelled does not show the outcome of an earlier one on the same object. The return value stays true after step 6 whatever happened to the set.

Take a target `/opt/suite/a.bin` whose backup `/opt/suite/.qvb-x` has to move to a state folder on the same file system, and let `rename` fail with `EACCES`. Today `moveInto` returns false, the set is given up, and `commit()` returns true with `keptPrevious()` false and `finishProblem()` empty. Afterwards `commit()` still returns true and `keptPrevious()` is still false, but `finishProblem()` reads "cannot move", then both paths, then the system's text for `EACCES`.

The ordinary case shows the other half of the gap. When the backups move, the manifest is written and `previous.new` is renamed to `previous`, `finishJournal` returns true. Today that true is dropped, so `keptPrevious()` answers false although the set is there. With the result stored it answers true, and `finishProblem()` is empty. A failed `mkdir` with `ENOSPC` gives "cannot create the folder", the staging path and the reason.

The tests should pin down three outcomes of a successful commit: a kept set with `keptPrevious()` true and no problem text, `setKeepPrevious(false)` with false and no text, and a set that cannot be built with false and a text that is not empty. A plain file named `previous.new` in the state folder is one way to provoke the last one, since `mkdir` is then skipped and nothing can be stored below that name. The same test should check that the target holds its new content. The order of flushes, renames and `crashPoint()` calls does not change, so the crash tests should need no new counts.

@@ -95,20 +95,29 @@
   return f.commit(FolderSync::now);
 }
 
-// A missing path counts as removed, so cleanup steps can be repeated.
+// A missing path counts as removed, so cleanup steps can be repeated. False with the last error
+// set; Qt does not say which step failed, so the text names only the folder.
 bool removeTree(const QString& path) {
-  if (!exists(path)) return true;
-  return QDir(path).removeRecursively();
-}
-
-// Moves a file into a folder of the state, across file systems when it must.
+  if (!exists(path) || QDir(path).removeRecursively()) return true;
+  setLastError(EIO, QStringLiteral("cannot remove the folder %1").arg(path));
+  return false;
+}
+
+// Moves a file into a folder of the state, across file systems when it must. False with the last
+// error set.
 bool moveInto(const QString& source, const QString& destination) {
   if (::rename(native(source).constData(), native(destination).constData()) == 0) return true;
   // Only a move between file systems is worth a copy; other rename errors are final. The source is
   // deleted after the copy has succeeded, so a crash in between leaves two files rather than none.
-  if (errno != EXDEV) return false;
+  if (errno != EXDEV) {
+    setLastError(errno, QStringLiteral("cannot move %1 to %2: %3")
+                            .arg(source, destination, errnoText(errno)));
+    return false;
+  }
   if (!copyFile(source, destination, true)) return false;
-  return ::unlink(native(source).constData()) == 0;
+  if (::unlink(native(source).constData()) == 0) return true;
+  setLastError(errno, QStringLiteral("cannot remove %1: %2").arg(source, errnoText(errno)));
+  return false;
 }
 
 // One target as the journal records it. staged is empty for a removal and backup is empty when
@@ -223,8 +232,9 @@
 }
 
 // The part of a commit after its point of no return. Repeatable: a run killed in the middle
-// of it is finished by the next recover().
-bool finishJournal(const QString& state, const Journal& j) {
+// of it is finished by the next recover(). False when the rollback set was wanted but could not be
+// made; *problem, when given, then says why. The update stands either way.
+bool finishJournal(const QString& state, const Journal& j, QString* problem = nullptr) {
   const QString previous = state + QLatin1Char('/') + kPrevious;
   const QString staging = state + QLatin1Char('/') + kPreviousNew;
   bool ok = true;
@@ -236,7 +246,11 @@
     if (!alreadyDone) {
       // A staging folder left by an earlier attempt is used again, not emptied: it may hold
       // backups that were already moved out of the target folders.
-      if (!exists(staging) && ::mkdir(native(staging).constData(), 0700) != 0) ok = false;
+      if (!exists(staging) && ::mkdir(native(staging).constData(), 0700) != 0) {
+        setLastError(errno, QStringLiteral("cannot create the folder %1: %2")
+                                .arg(staging, errnoText(errno)));
+        ok = false;
+      }
       QJsonArray items;
       // Each entry becomes one manifest item. An item with "file" is restored from that file by a
       // rollback; an item without it stands for a target that was new, which a rollback removes.
@@ -266,10 +280,17 @@
         // between the two leaves the staging folder, and the next attempt goes through these steps
         // again.
         ok = writeDurably(staging + QLatin1Char('/') + kManifest, manifest) &&
-             removeTree(previous) &&
-             ::rename(native(staging).constData(), native(previous).constData()) == 0;
+             removeTree(previous);
+        if (ok && ::rename(native(staging).constData(), native(previous).constData()) != 0) {
+          setLastError(errno, QStringLiteral("cannot rename %1 to %2: %3")
+                                  .arg(staging, previous, errnoText(errno)));
+          ok = false;
+        }
       }
       if (!ok) {
+        // Every failure above has set the last error. It is read before the cleanup below, which
+        // may fail as well and set another.
+        if (problem) *problem = lastError().text;
         // Without a complete set there is nothing to roll back to; the update itself stands.
         for (const JournalEntry& e : j.entries) {
           if (!e.backup.isEmpty() && exists(e.backup)) ::unlink(native(e.backup).constData());
@@ -702,6 +723,9 @@
 bool Transaction::commit(const CancelCheck& cancelled) {
   error_.clear();
   cancelled_ = false;
+  // Nothing is kept until step 6 says so, also when an earlier commit of this object kept a set.
+  keptPrevious_ = false;
+  finishProblem_.clear();
   // Asked at the start, after the flush and before each target. Once the last target is in place a
   // cancel request is no longer looked at and the commit goes through.
   const auto cancelRequested = [&] {
@@ -844,8 +868,11 @@
   }
   crashPoint();
 
-  // 6. The rollback set; a failure here costs the rollback, not the update.
-  finishJournal(stateFolder_, journal);
+  // 6. The rollback set; a failure here costs the rollback, not the update, so it is reported
+  // through keptPrevious() and finishProblem() and the commit still succeeds.
+  const bool finished = finishJournal(stateFolder_, journal, &finishProblem_);
+  // Without keepPrevious the step succeeds too, but there is no set afterwards.
+  keptPrevious_ = finished && journal.keepPrevious;
   entries_.clear();
   return true;
 }
